When a workbook is loaded, a sheet whose name is empty after cleaning, or repeats an earlier name, gets a generated "SheetN" name. That name is not checked against the other sheets. It can duplicate an existing sheet's name, or take the name of a sheet further down the list, which then loses its own name. Lookup by name then finds the wrong sheet.

Loaded sheets should have distinct names, ignoring case, and a generated name should not displace one the workbook supplies. Sheet order, the sheet limit and the load error reported first should stay as they are.

The loop over the workbook's sheet elements cleans each name and replaces it with "Sheet%1", numbered m_sheets.size() + 1, when the name is empty or already in names. The replacement goes straight into names and into the Worksheet constructor. Nobody asks whether names already contains it, and QSet accepts a repeated insert silently, so the collision leaves no trace.

The simplest failure needs two sheets, the first called "Sheet2" and the second with an empty name. The first is kept as it is. For the second, m_sheets.size() is 1, so it is also called "Sheet2", and the document holds two sheets with one name. With the change the number still starts at 2, but "sheet2" is in use, so the second sheet becomes "Sheet3".

The second failure is about order. Take sheets named "Data", "data" and "Sheet2". Today "data" is renamed to "Sheet2", and then the real "Sheet2" looks like a duplicate and becomes "Sheet3". All three names are distinct, but anyone asking for "Sheet2" through Document::sheet() gets the contents of "data". With the change the result is "Data", "Sheet3", "Sheet2": the duplicate moves out of the way and the sheet with a proper name keeps it.

The second case rules out the smallest repair, which is to keep counting upwards inside the present loop until a name is free. At that moment the loop knows only the sheets it has passed, so it cannot avoid a name that comes later. I therefore split the work. The first loop collects a name and a target for every worksheet it will keep, leaving the name empty where a new one is needed. The second loop fills in those names and reads the parts. Parsing the workbook XML twice would also provide the names, but it would repeat the relationship lookup and the limit check for no gain.

The split must not disturb error reporting, because loadError() gives the reason for an incomplete load and addDamage probably keeps only the first message it receives. At present, faults in the sheets are reported before "too many sheets", since the sheets are read before the loop reaches the limit. If the first loop called addDamage directly, the limit message would come ahead of a sheet's own fault. So the first loop only remembers that the limit was hit, and the message is issued after the sheets have been read. The check on xml.hasError() already stands after the loop and stays there, so a syntax error in the workbook is still reported after the faults of the sheets listed before it.

The limit itself now compares entries.size() with MaxSheets. Every entry becomes one sheet in the second loop, so the count means what m_sheets.size() meant before. The check still comes before the relationship lookup, and a sheet without a worksheet target is still skipped without being listed. Its name is therefore not reserved, and neither is the name of a sheet beyond the limit.

The search for a free name always ends, because names is finite and the number rises with each attempt. Each generated name is added to names as well, so two unnamed sheets cannot receive the same one. Comparison stays on the lower-case form, which means a sheet called "SHEET2" also blocks "Sheet2". Where the old numbering gave a free name, the result is unchanged: "Data" followed by "data" alone still gives "Data" and "Sheet2".

Tests should pin both examples through sheetNames(), and for the second one also check that sheet("Sheet2") returns the cells of the sheet that had that name in the file. A case with an empty name before a sheet called "Sheet1" is worth adding, since the expected order is then "Sheet2", "Sheet1". One more test should combine a broken sheet part with more than MaxSheets worksheets and expect the sheet's own fault from loadError(), because that order is the easiest thing to lose in this change.

@@ -54,6 +54,23 @@
     return clean.left(31).trimmed();
 }
 
+// A worksheet to read: its part, and its cleaned name, empty when it needs a new one.
+struct SheetEntry {
+    QString name;
+    QString target;
+};
+
+// The first free name of "Sheet<number>", "Sheet<number + 1>" and so on; `names` holds the names
+// in use, in lower case.
+QString freeSheetName(int number, const QSet<QString> &names)
+{
+    QString name;
+    do {
+        name = QStringLiteral("Sheet%1").arg(number++);
+    } while (names.contains(name.toLower()));
+    return name;
+}
+
 // Replaces `to` by `from` in one step, so that readers see the old file or the new one.
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -229,15 +246,19 @@
     m_defaultFontName = styles.defaultFontName();
     m_defaultFontSize = styles.defaultFontSize();
 
+    // The sheets are listed before any of them is given a new name, so that a new name cannot
+    // take the one of a later sheet.
     QXmlStreamReader xml(workbookXml);
+    QVector<SheetEntry> entries;
     QSet<QString> names;
+    bool tooMany = false;
     while (Package::readNext(xml)) {
         if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
             continue;
-        // Checked before a sheet is read, so exactly MaxSheets sheets are kept and the rest
+        // Checked before a sheet is listed, so exactly MaxSheets sheets are kept and the rest
         // dropped.
-        if (int(m_sheets.size()) >= MaxSheets) {
-            addDamage(QStringLiteral("too many sheets"));
+        if (entries.size() >= MaxSheets) {
+            tooMany = true;
             break;
         }
         const QXmlStreamAttributes a = xml.attributes();
@@ -254,13 +275,22 @@
             continue;
         }
         QString name = cleanSheetName(a.value(QLatin1String("name")).toString());
-        // Names are compared case-insensitively: a "data" that follows "Data" is renamed, for
-        // example to "Sheet2" when one sheet is already kept.
-        if (name.isEmpty() || names.contains(name.toLower()))
-            name = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
-        names.insert(name.toLower());
+        // Names are compared case-insensitively: a "data" that follows "Data" is renamed below,
+        // for example to "Sheet2" when it is the second sheet and no other has that name.
+        if (names.contains(name.toLower()))
+            name.clear();
+        if (!name.isEmpty())
+            names.insert(name.toLower());
+        entries.append(SheetEntry{name, target});
+    }
+    for (const SheetEntry &entry : qAsConst(entries)) {
+        QString name = entry.name;
+        if (name.isEmpty()) {
+            name = freeSheetName(int(m_sheets.size()) + 1, names);
+            names.insert(name.toLower());
+        }
         auto sheet = std::make_unique<Worksheet>(name);
-        const QByteArray data = package.read(target, &ok);
+        const QByteArray data = package.read(entry.target, &ok);
         if (!ok)
             addDamage(package.error());
         else if (!sheet->readXml(data, strings, styles, &error))
@@ -269,6 +299,9 @@
         // the sheets match the file.
         m_sheets.push_back(std::move(sheet));
     }
+    // Reported only now, so that a fault in one of the sheets comes first.
+    if (tooMany)
+        addDamage(QStringLiteral("too many sheets"));
     if (xml.hasError())
         addDamage(QStringLiteral("workbook: ") + xml.errorString());
 }
